`karnwick list` prints its rows in index order and nothing else, so a player who wants the toughest or the quickest monster has to read the whole table or sort it elsewhere. Let the full list be ordered by any field of the record with `--sort FIELD`, lowest first, and turned round with `--reverse`, in the table, `--wide`, CSV and JSON alike. Each row must keep its monster's own index, and equal values must stay in index order. An unknown field is refused with the field names, and both options are refused together with N. Without them the output stays as it is.

The full list is a plain `std::vector<MonsterStats>`, filled by a loop over every index up to `lastIndex` and handed to `writeAll` as it stands. The order on screen is therefore the order of the file. That suits looking up a known monster, but the table's columns exist to be compared, and comparing them across a long roster is hard when the rows cannot be ordered by the column that matters.

The obstacle is not the sorting itself but where the index comes from. `writeTable` labels a row with `std::to_string(m)`, `writeJson` passes `static_cast<int>(m)` to `recordObject`, and `writeCsv` prints `firstIndex + static_cast<int>(m)`. In all three, `m` is the position in the vector. If I only reordered the vector, every row would get the number of its new place, and a player would then use that number to pick the wrong monster.

So the index has to travel with the record. I introduce a small `ListedMonster` that holds both, and the three writers take a vector of those and print `monster.index`. `writeCsv` then no longer needs `firstIndex`, which exists only so that a single monster can be numbered with its own index. `writeOne` passes one `ListedMonster` instead, and its row comes out the same as before.

The alternative would be to keep the records in file order and pass a vector of positions beside them. That leaves the stats type alone, but each writer would need a second parameter and a second lookup, and the CSV writer would still need its special case for one monster. A record that knows its own index is simpler to read and harder to misuse.

Take three monsters: index 0 is "Orc" with hp 120, index 1 is "ant" with hp 45, and index 2 is "Bat" with hp 45. Today the rows can only come out as 0, 1, 2. With `--sort hp` they come out as 1, 2, 0, and each row still carries its own number. Adding `--reverse` gives 0, 1, 2, because 120 now leads and the two monsters with 45 keep their index order.

That last point is deliberate. Reversing the finished list would also swap the tied rows and give 0, 2, 1, which looks arbitrary. Instead `sortMonsters` uses `std::stable_sort` and swaps the arguments of the comparison when `reverse` is set. Equal values therefore compare as equal in both directions, and the stable sort leaves them in the ascending index order in which the loop loaded them.

Numbers are compared as the `int16_t` values of the record, not as the text of their cells, so 45 comes before 120 and negative values come before zero. Texts need more thought, because the raw bytes include padding, and capital letters sort ahead of small ones. By bytes, "Orc" would come before "ant", which is not what a reader expects of an alphabetical list.

For text fields I therefore order by `shownText`, the form without padding, passed through `foldedCase`. That function is declared in `data/monster_names.h` as the one case in which names are compared, so sorting and naming a monster agree on what counts as the same letter. In the example `--sort name` gives ant, Bat, Orc, which is 1, 2, 0. `foldedCase` returns nothing for text that is not UTF-8, and in that case I fall back to the shown text. Accented letters still sort after z, which I accept rather than bring in locale rules that would make the output depend on the machine.

Folding a name inside the comparison would repeat the work for every pair, and a roster can hold tens of thousands of monsters. `sortMonsters` computes the text once per row into `sortText` before it sorts, and only when the chosen field is a text. For a number field, or for plain index order, the string stays empty.

The option takes the names of the record's fields, the same names that head the CSV columns. The default table also has joined columns, and its `off` header is not a field, so `--sort off` is refused while `--sort offMin` and `--sort offMax` work. I prefer that to guessing which end of a range the player means. A field that the default table leaves out can still be the sort key, because the key is read from the record and not from the columns. The refusal uses `unknownFieldMessage`, so `--sort hq` gives `--sort: unknown field "hq"; the fields are name, hp, ...` with the whole set of names.

`--reverse` alone is also meaningful, since it lists the highest index first. That is why `sortMonsters` treats a null field as ordering by index instead of doing nothing. With neither option the comparison is by ascending index on rows that are already in that order, so the output does not change. The same holds for a folder with no monsters, where there is nothing to sort.

With N there is only one monster and nothing to order. Silently ignoring the options would hide a mistake, so `parseRequest` refuses the combination with a `CommandError`, next to the existing check for more than one positional argument. Both this check and the lookup of the field name happen before the game folder is locked, so a mistyped command fails without waiting for another one. The monster that cannot be loaded is not affected: the loop skips it before any sorting takes place, and its message is still kept in `unloadable`.

Two things outside this code still have to be checked. `import stats` reads the CSV back, and although every row names its monster, I need to confirm that it accepts rows that are not in ascending order. The bash completion and the manual page probably spell out the options of each command, so they may need the two new names as well.

A test should pin down the index beside each name after sorting, in the table, CSV and JSON, since a wrong index is the failure that would do real harm. It should also cover tied values with and without `--reverse`, names that differ in case, and `--reverse` alone. Beyond that it should check the refusal of an unknown field and of either option with N, and that `list` without options and `list N --csv` print what they print today.

@@ -2,9 +2,10 @@
  * Prints monster records for `list`: by default a terminal table, or a wide table, CSV or JSON, or
  * one monster in full. runListCommand reads options through parseRequest and opens a Roster on the
  * locked game folder. With N it loads that one record and passes it to writeOne; otherwise it
- * loads every index up to lastIndex and passes them to writeAll. loadRecord turns the record-count
- * overflow of index 32767 into a CommandError. The full list collects that error so the other rows
- * still print, then reports it on `err` with kExitFound.
+ * loads every index up to lastIndex, puts them in the order of --sort and --reverse with
+ * sortMonsters and passes them to writeAll. loadRecord turns the record-count overflow of index
+ * 32767 into a CommandError. The full list collects that error so the other rows still print, then
+ * reports it on `err` with kExitFound.
  */
 #include "cli/list_command.h"
 
@@ -23,6 +24,7 @@
 #include "cli/roster.h"
 #include "cli/shown_text.h"
 #include "data/errors.h"
+#include "data/monster_names.h"
 #include "data/record_fields.h"
 #include "data/sprite.h"
 
@@ -71,15 +73,24 @@
     return columns;
 }
 
-void writeTable(const std::vector<MonsterStats>& monsters, bool wide, std::ostream& out) {
+// One monster of the list. Its index travels with the record, because --sort and --reverse put
+// the monsters in another order than the file's.
+struct ListedMonster {
+    int index;
+    MonsterStats stats;
+    // Filled by sortMonsters when it orders by a text field; empty otherwise.
+    std::string sortText = {};
+};
+
+void writeTable(const std::vector<ListedMonster>& monsters, bool wide, std::ostream& out) {
     const std::vector<Column> columns = tableColumns(wide);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"index"};
     for (const Column& column : columns) header.emplace_back(column.header);
     rows.push_back(header);
-    for (std::size_t m = 0; m < monsters.size(); ++m) {
-        std::vector<std::string> row{std::to_string(m)};
-        for (const Column& column : columns) row.push_back(column.cell(monsters[m]));
+    for (const ListedMonster& monster : monsters) {
+        std::vector<std::string> row{std::to_string(monster.index)};
+        for (const Column& column : columns) row.push_back(column.cell(monster.stats));
         rows.push_back(std::move(row));
     }
     // Widths are measured with shownLength, and the header row counts too.
@@ -102,19 +113,19 @@
     }
 }
 
-// firstIndex lets writeOne number its single row with the monster's own index. The header is the
+// Each row starts with the monster's own index, whatever the order of the rows. The header is the
 // one parseStatsCsv in import stats checks for, and its "\r\n" line ends are split by csvLines
 // there.
-void writeCsv(const std::vector<MonsterStats>& monsters, int firstIndex, std::ostream& out) {
+void writeCsv(const std::vector<ListedMonster>& monsters, std::ostream& out) {
     out << "index";
     for (const RecordField& field : kRecordFields) out << "," << field.name;
     out << "\r\n";
-    for (std::size_t m = 0; m < monsters.size(); ++m) {
-        out << firstIndex + static_cast<int>(m);
+    for (const ListedMonster& monster : monsters) {
+        out << monster.index;
         for (const RecordField& field : kRecordFields) {
             out << ","
-                << (field.number ? std::to_string(monsters[m].*field.number)
-                                 : cli::csvText(textField(monsters[m], field)));
+                << (field.number ? std::to_string(monster.stats.*field.number)
+                                 : cli::csvText(textField(monster.stats, field)));
         }
         out << "\r\n";
     }
@@ -131,10 +142,10 @@
     return object;
 }
 
-void writeJson(const std::vector<MonsterStats>& monsters, std::ostream& out) {
+void writeJson(const std::vector<ListedMonster>& monsters, std::ostream& out) {
     QJsonArray array;
-    for (std::size_t m = 0; m < monsters.size(); ++m)
-        array.append(recordObject(static_cast<int>(m), monsters[m]));
+    for (const ListedMonster& monster : monsters)
+        array.append(recordObject(monster.index, monster.stats));
     out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -178,9 +189,50 @@
     }
 }
 
+// The field --sort names. A name no record has is refused with the names there are.
+const RecordField& sortField(const std::string& name) {
+    if (const RecordField* found = findRecordField(name)) return *found;
+    std::string known;
+    for (const RecordField& field : kRecordFields) {
+        known += known.empty() ? "; the fields are " : ", ";
+        known += field.name;
+    }
+    throw cli::CommandError("--sort: " + unknownFieldMessage(name, known));
+}
+
+// What a text field is ordered by: the text as the table shows it, in the one case names are
+// compared in, so "ant" comes before "Orc".
+std::string sortTextOf(const MonsterStats& stats, const RecordField& field) {
+    const std::string shown = cli::shownText(textField(stats, field));
+    return foldedCase(shown).value_or(shown);
+}
+
+// Orders the monsters by `field`, or by index when it is null: lowest first, or highest first
+// with `reverse`. They come in index order, and equal values keep that order either way.
+void sortMonsters(std::vector<ListedMonster>& monsters, const RecordField* field, bool reverse) {
+    const bool byText = field && !field->number;
+    if (byText) {
+        // Once per monster, not once per comparison.
+        for (ListedMonster& monster : monsters)
+            monster.sortText = sortTextOf(monster.stats, *field);
+    }
+    const auto before = [field, byText](const ListedMonster& a, const ListedMonster& b) {
+        if (!field) return a.index < b.index;
+        if (byText) return a.sortText < b.sortText;
+        return a.stats.*field->number < b.stats.*field->number;
+    };
+    // Swapping the arguments, rather than reversing the result, keeps ties in index order.
+    std::stable_sort(monsters.begin(), monsters.end(),
+                     [&before, reverse](const ListedMonster& a, const ListedMonster& b) {
+                         return reverse ? before(b, a) : before(a, b);
+                     });
+}
+
 struct ListRequest {
     std::optional<QString> monster;  // N, by index or name: shown in full
     Format format = Format::Table;
+    const RecordField* sortBy = nullptr;  // null for the order of the indexes
+    bool reverse = false;
 };
 
 // The request, or nothing when the help was asked for and written to `out`.
@@ -191,18 +243,29 @@
         "csv", "Comma-separated values, every field, texts exactly as held.");
     const QCommandLineOption jsonOption("json", "JSON, every field, texts exactly as held.");
     const QCommandLineOption wideOption("wide", "The table with every field of the record.");
+    const QCommandLineOption sortOption(
+        "sort", "Order the list by a field of the record, such as name or hp, lowest first.",
+        "FIELD");
+    const QCommandLineOption reverseOption(
+        "reverse", "The list with the highest value of --sort first, or the highest index.");
     line.parser().addPositionalArgument("N", "A monster, by index or name: show it in full.",
                                         "[N]");
-    line.parser().addOptions({csvOption, jsonOption, wideOption});
+    line.parser().addOptions({csvOption, jsonOption, wideOption, sortOption, reverseOption});
     line.addDirOption();
 
     // False means the help was written to `out`, so the caller exits with success.
     if (!line.parse(arguments, out)) return std::nullopt;
     const QStringList positional = line.positionalArguments();
     if (positional.size() > 1) throw cli::CommandError("expected at most one monster index");
+    // One monster has no order, so asking for one is a mistake worth telling.
+    if (!positional.isEmpty() && (line.isSet(sortOption) || line.isSet(reverseOption)))
+        throw cli::CommandError("--sort and --reverse order the full list, not a single monster");
     line.requireAtMostOne({&csvOption, &jsonOption, &wideOption});
     ListRequest request;
     if (!positional.isEmpty()) request.monster = positional.front();
+    if (line.isSet(sortOption))
+        request.sortBy = &sortField(line.value(sortOption).toStdString());
+    request.reverse = line.isSet(reverseOption);
     // Only one of these can be set, so the order of the tests does not change the result.
     request.format = line.isSet(csvOption)    ? Format::Csv
                      : line.isSet(jsonOption) ? Format::Json
@@ -217,15 +280,15 @@
                    .toJson(QJsonDocument::Indented)
                    .toStdString();
     } else if (format == Format::Csv) {
-        writeCsv({stats}, index, out);
+        writeCsv({ListedMonster{index, stats}}, out);
     } else {
         writeMonster(index, stats, out);
     }
 }
 
-void writeAll(const std::vector<MonsterStats>& monsters, Format format, std::ostream& out) {
+void writeAll(const std::vector<ListedMonster>& monsters, Format format, std::ostream& out) {
     if (format == Format::Csv)
-        writeCsv(monsters, 0, out);
+        writeCsv(monsters, out);
     else if (format == Format::Json)
         writeJson(monsters, out);
     else
@@ -251,19 +314,20 @@
         writeOne(index, loadRecord(roster, index), request->format, out);
         return cli::kExitSuccess;
     }
-    std::vector<MonsterStats> monsters;
+    std::vector<ListedMonster> monsters;
     monsters.reserve(static_cast<std::size_t>(roster.lastIndex() + 1));
     // The table shows every other monster and then names the one it cannot.
     std::string unloadable;
     // lastIndex is inclusive, so the loop runs lastIndex + 1 times.
     for (int m = 0; m <= roster.lastIndex(); ++m) {
         try {
-            monsters.push_back(loadRecord(roster, static_cast<int16_t>(m)));
+            monsters.push_back(ListedMonster{m, loadRecord(roster, static_cast<int16_t>(m))});
         } catch (const cli::CommandError& e) {
             // The row is skipped, and only the last message is kept for the report.
             unloadable = e.what();
         }
     }
+    sortMonsters(monsters, request->sortBy, request->reverse);
     writeAll(monsters, request->format, out);
     if (unloadable.empty()) return cli::kExitSuccess;
     // Flushed first so the listing comes out ahead of the error when both go to one terminal.
